Loading the learner's word list accepts index limits that contradict the words. A limit may point past the last word the file announces, or be lower than the limit before it, and the list still counts as loaded, so a lesson can be sent to words that are not there. Such a file should be treated as invalid and get the existing report 15. In addition, when reading fails partway, the list should be left empty instead of announcing a full word count over missing words. Lists whose limits agree with their words must load as they do today.

readWordList checks each index limit only against fixed bounds: a value below 0 or above WordList::maxWords, which is 800, is Invalid, and anything else is stored. The word count from the same file is already known at that point, because it sits in list.wordCount, but the limits are not compared with it. They are not compared with one another either. A limit says that words 1..L(k) need only the first k letters of the teaching order, so a usable table has to satisfy both relations.

Take a file that announces 500 words and whose last limit is 600. Under the present condition 600 is neither negative nor above 800, so it is stored and the result is Loaded. WordList::word returns the empty element 0 for any w beyond wordCount, so a lesson that picks word 550 within that limit gets an empty string. The loader refuses empty words in the file for this very reason, and an excessive limit brings them back by another way. With the new condition, 600 <= 500 is false and the outcome is Invalid.

The second relation matters because inputNumber reads like BASIC's VAL, so an item that is not a number becomes 0. If the limits run 40 and then a stray text item, the present code stores 40 and 0 without complaint, although the first k + 1 letters cannot allow fewer words than the first k. The new check sees that 0 >= 40 is false and returns Invalid. Equal neighbours must stay legal, since a new letter may add no words, and so must zeros at the start, where too few letters are known to spell anything. That is why the comparison is >= and the previous value starts at 0.

Starting at 0 also means that the separate test for negative limits is no longer needed, because a value of -1 fails against the initial 0. The test against maxWords is covered too: the word count has already been checked before the loop, and no limit may exceed that count. One small function can therefore state the whole rule, and its comment can explain where the rule comes from.

I considered lowering an excessive limit to the word count instead of refusing the file. That would hide a damaged list, and it has no sensible answer for a limit that falls, since either neighbour could be the wrong one. The function already has an Invalid outcome for contents that cannot be used, and loadWordList answers it with wordListProblem15, so I use that.

The same kind of contradiction arises when reading stops early. The function fills the caller's list directly and sets wordCount before any word has been read. If the input fails at word 301 of 500, the list still announces 500 words while 301 to 500 are empty. The stage is probably abandoned or the read retried after that, so the harm is limited, but Drill::words() hands out this same object. I read into a local WordList and move it into list only after the last word, so that every failure leaves list empty. The reset in the Invalid branch of loadWordList then has nothing left to do and can go. The local object holds 801 strings, which is a modest amount of stack for a function called once per attempt at reading the file.

One visible effect concerns a file that has a contradictory limit and is also cut short among its words. Today the limits pass and the missing word produces a read failure; from now on the limit is met first and the file is reported as invalid. That seems right to me, because retrying would not repair it. The word lists that come with the tutor should satisfy both relations by the meaning of the limits, but that still has to be checked against the files themselves.

Tests should pin down a limit equal to the word count, which loads, and one that is a single word higher, which gives report 15. They should also cover equal neighbouring limits, which load, and a falling limit, which does not. A file that ends in the middle of its words should leave words().wordCount at 0 once the learner quits from the report.

@@ -46,7 +46,7 @@
 };
 
 // Why reading stopped: a failure of the input service (its error number),
-// or contents the tables cannot hold.
+// or contents the tables cannot hold or that contradict each other.
 struct ReadOutcome {
     enum Kind { Loaded, ReadFailure, Invalid } kind = Loaded;
     int errorNumber = 0;
@@ -65,9 +65,20 @@
     return true;
 }
 
+// Words 1..L(k) need only the first k letters of the teaching order, so a
+// limit is never below the one before it (0 before the first) and never
+// beyond the last word. Past that word the lesson would find empty ones.
+bool isIndexLimit(std::int16_t value, std::int16_t previous, std::int16_t wordCount)
+{
+    return value >= previous && value <= wordCount;
+}
+
+// `list` takes the words only when the whole file has been read and found
+// valid; after any other outcome it is empty.
 ReadOutcome readWordList(Files& files, WordList& list)
 {
     list = WordList {};
+    WordList loaded;
     auto count = files.inputNumber(wordFile);
     if (!count)
         return { ReadOutcome::ReadFailure, count.error().number };
@@ -80,25 +91,28 @@
     // Fewer than 24 limits, or more limits or words than the tables hold.
     if (limitCount < WordList::minLimits || limitCount > WordList::maxLimits || words < 0 || words > WordList::maxWords)
         return { ReadOutcome::Invalid, 0 };
-    list.wordCount = words;
-    list.limitCount = limitCount;
-    for (int k = 1; k <= list.limitCount; ++k) {
+    loaded.wordCount = words;
+    loaded.limitCount = limitCount;
+    std::int16_t previous = 0;
+    for (int k = 1; k <= loaded.limitCount; ++k) {
         auto limit = files.inputNumber(wordFile);
         if (!limit)
             return { ReadOutcome::ReadFailure, limit.error().number };
         const std::int16_t value = roundToInt16(*limit);
-        if (value < 0 || value > WordList::maxWords)
+        if (!isIndexLimit(value, previous, loaded.wordCount))
             return { ReadOutcome::Invalid, 0 };
-        list.wordIndexLimit[static_cast<std::size_t>(k)] = value;
+        loaded.wordIndexLimit[static_cast<std::size_t>(k)] = value;
+        previous = value;
     }
-    for (int w = 1; w <= list.wordCount; ++w) {
+    for (int w = 1; w <= loaded.wordCount; ++w) {
         auto word = files.inputText(wordFile);
         if (!word)
             return { ReadOutcome::ReadFailure, word.error().number };
         if (!isTypeableWord(*word))
             return { ReadOutcome::Invalid, 0 };
-        list.words[static_cast<std::size_t>(w)] = std::move(*word);
+        loaded.words[static_cast<std::size_t>(w)] = std::move(*word);
     }
+    list = std::move(loaded);
     return {};
 }
 
@@ -137,7 +151,6 @@
             return;
         }
         if (outcome.kind == ReadOutcome::Invalid) {
-            wordList = WordList {};
             wordListProblem15(c, wordFileName);
             waitForKey();
             r.abortFlag = 1;
